The tests of the derived project file headers spell out the same expected text several times. The simulated-samples test and the phase-file test each carry the full profile, data section and sample head, although they differ only in a few values. The data type table repeats the `DataType`, `LocusSeparator` and `MissingData` wording in every row. A change to one header key means editing all these copies, and the real differences between the two kinds of file are hard to see. State the shared wording once, and keep every check exactly as strict as it is now.

The two full-text checks compare `os.str()` with a literal that runs from `[Profile]` to the end of the first sample. Each literal takes one source line per output line, so each check is a block of seventeen lines. When I compare the blocks, most lines are identical: `GenotypicData=1`, `RecessiveData=0`, `MissingData='?'`, the `[Data]` and `[[Samples]]` lines and the opening of `SampleData`. What varies is the title, the number of samples, the phase flag, the data type with its separator, the sample's name and size, and the closing text.

`DataTypeLines` repeats part of the same wording a third time. Each of its five rows holds a whole fragment such as `\tDataType=RFLP\n\tLocusSeparator=NONE\n\tMissingData`, in which only the type name and the separator word carry information. The table is really a mapping from `TDataType` to two words, but the reader has to extract that mapping from the escapes.

The cost shows up when a key is respelled or a line is added to the header. The same correction then has to be made in both long literals and, if it touches the type lines, in all five rows as well. The cost for a reader is that nothing points out that `GameticPhase` is 0 for simulated samples and 1 for phases, which is one of the main differences between the two files.

I want three small functions in the test file's anonymous namespace. `data_type_lines` gives the type and separator lines and stops after the `MissingData` key. `profile_text` gives the whole profile section and gets its type lines from `data_type_lines`. `first_sample_text` gives the data section up to the brace that opens the sample's data. Each test then passes only the values that are its own.

The split between `profile_text` and `first_sample_text` follows the layout of the file, not the split between the writer functions. The present checks only fix the concatenated output of the header, sample header and footer writers, so they do not say which writer produces the `[Data]` lines. I do not want the helpers to claim that, so their comments speak only of sections of the text. For the same reason, I leave `DataTypeLines` as a search inside the output. Turning it into an equality on the header alone would rest on that boundary, which I would first have to check in the writers.

Another option is a single function that returns the complete expected file. It would need the title, sample count, phase, type, separator, sample name, sample size and ending in one call, and a row of eight arguments is harder to read than two short calls. The ending also differs in kind between the two files. The simulated case writes `data` and closes with `}` directly, while the phase case has a newline and two tabs before its brace. I keep the endings as literals in the tests, where that difference stays visible.

A different approach is to derive the expected type words from the code under test, for example from the profile writer declared in `core/profile.h`. That would weaken the checks, because a mistake shared by the two writers would go unnoticed. The helpers therefore contain only literal wording and the arguments they are given, and they call nothing from the program.

For the simulated samples, the present literal contains `NbSamples=3`, `GameticPhase=0`, `DataType=DNA` and `LocusSeparator=NONE`, followed by `SampleName="Sample 1"` and `SampleSize=20`, and it ends in `data}` and a newline. With the helpers, the arguments are the title, 3, 0, `DNA` and `NONE` for the profile, and `Sample 1` and 20 for the sample, with `data}\n` appended. Streaming these values yields the same characters in the same order, including the newline before `[Profile]`, the newline before `[Data]` and the empty line after `[[Samples]]`.

For the phase file, the values are `phases`, 2, 1, `MICROSAT` and `TAB`, then `pop A` and 10, with `\n\t\t}\n` at the end. The expected string again equals the present literal. In the table, the `FREQUENCY` row shrinks to the enumerator, the word `FREQUENCY` and the word `TAB`. `data_type_lines` turns those two words into `\tDataType=FREQUENCY\n\tLocusSeparator=TAB\n\tMissingData`, which is the fragment the row holds today.

One detail needs care: where `data_type_lines` ends. The fragments in the table stop at the key `MissingData` without its value, while the two full texts go on with `='?'`. If the helper included the value, the check for `RFLP`, `STANDARD` and `FREQUENCY` would expect more than it does now. That would probably hold, but it is a separate decision. So the helper stops at the key, and `profile_text` adds the value itself.

Failure messages should stay as useful as they are. The two equality checks still compare complete strings, so a mismatch is still reported against the whole text. In the loop, I build the fragment once into a local `lines`, search for it, and print that same string when it is missing. The message therefore still names the data type concerned.

No new test is needed, because the existing ones are the subject and their expectations do not move. What has to be confirmed is that the strings are equal character by character, above all the tabs and the blank lines. The full comparisons do that by themselves: a slip in `profile_text` or `first_sample_text` makes at least one of them fail at once. `std::ostringstream` and `std::string` are already used in these tests, so no further include is required.

@@ -30,6 +30,36 @@
     std::string path(const char* name) const { return dir_.file(name); }
     test_support::ScratchDir dir_{"public_files"};
 };
+
+// The data type lines of a written profile, up to the key after them.
+std::string data_type_lines(const char* type, const char* separator) {
+    return std::string("\tDataType=") + type + "\n\tLocusSeparator=" + separator +
+           "\n\tMissingData";
+}
+
+// The whole profile section of a derived project file.
+std::string profile_text(const char* title, int numSamples, int gameticPhase, const char* type,
+                         const char* separator) {
+    std::ostringstream text;
+    text << "\n[Profile]\n"
+         << "\tTitle=\"" << title << "\"\n"
+         << "\tNbSamples=" << numSamples << "\n"
+         << "\tGenotypicData=1\n"
+         << "\tGameticPhase=" << gameticPhase << "\n"
+         << "\tRecessiveData=0\n"
+         << data_type_lines(type, separator) << "='?'\n";
+    return text.str();
+}
+
+// The data section after it, up to the data of the first sample.
+std::string first_sample_text(const char* name, int size) {
+    std::ostringstream text;
+    text << "\n[Data]\n\t[[Samples]]\n\n"
+         << "\t\tSampleName=\"" << name << "\"\n"
+         << "\t\tSampleSize=" << size << "\n"
+         << "\t\tSampleData= {\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -365,23 +395,9 @@
     write_Morvelon_sample_header(1, 20, os);
     os << "data";
     write_Morvelon_sample_footer(os);
-    EXPECT_EQ(
-        "\n[Profile]\n"
-        "\tTitle=\"A series of simulated samples\"\n"
-        "\tNbSamples=3\n"
-        "\tGenotypicData=1\n"
-        "\tGameticPhase=0\n"
-        "\tRecessiveData=0\n"
-        "\tDataType=DNA\n"
-        "\tLocusSeparator=NONE\n"
-        "\tMissingData='?'\n"
-        "\n[Data]\n"
-        "\t[[Samples]]\n\n"
-        "\t\tSampleName=\"Sample 1\"\n"
-        "\t\tSampleSize=20\n"
-        "\t\tSampleData= {\n"
-        "data}\n",
-        os.str());
+    EXPECT_EQ(profile_text("A series of simulated samples", 3, 0, "DNA", "NONE") +
+                  first_sample_text("Sample 1", 20) + "data}\n",
+              os.str());
 }
 
 TEST(PublicHeaders, PhaseFileHeaderAndSampleBlock) {
@@ -389,39 +405,27 @@
     write_Morvelon_header_gibbs(my_string("phases"), 2, MICROSAT, os);
     write_Morvelon_sample_header_gibbs(my_string("pop A"), 10, os);
     write_Morvelon_sample_footer_gibbs(os);
-    EXPECT_EQ(
-        "\n[Profile]\n"
-        "\tTitle=\"phases\"\n"
-        "\tNbSamples=2\n"
-        "\tGenotypicData=1\n"
-        "\tGameticPhase=1\n"
-        "\tRecessiveData=0\n"
-        "\tDataType=MICROSAT\n"
-        "\tLocusSeparator=TAB\n"
-        "\tMissingData='?'\n"
-        "\n[Data]\n"
-        "\t[[Samples]]\n\n"
-        "\t\tSampleName=\"pop A\"\n"
-        "\t\tSampleSize=10\n"
-        "\t\tSampleData= {\n"
-        "\n\t\t}\n",
-        os.str());
+    EXPECT_EQ(profile_text("phases", 2, 1, "MICROSAT", "TAB") + first_sample_text("pop A", 10) +
+                  "\n\t\t}\n",
+              os.str());
 }
 
 TEST(PublicHeaders, DataTypeLines) {
     struct Case {
         TDataType type;
-        const char* lines;
+        const char* name;
+        const char* separator;
     } const cases[] = {
-        {DNA, "\tDataType=DNA\n\tLocusSeparator=NONE\n\tMissingData"},
-        {RFLP, "\tDataType=RFLP\n\tLocusSeparator=NONE\n\tMissingData"},
-        {MICROSAT, "\tDataType=MICROSAT\n\tLocusSeparator=TAB\n\tMissingData"},
-        {STANDARD, "\tDataType=STANDARD\n\tLocusSeparator=TAB\n\tMissingData"},
-        {FREQUENCY, "\tDataType=FREQUENCY\n\tLocusSeparator=TAB\n\tMissingData"},
+        {DNA, "DNA", "NONE"},
+        {RFLP, "RFLP", "NONE"},
+        {MICROSAT, "MICROSAT", "TAB"},
+        {STANDARD, "STANDARD", "TAB"},
+        {FREQUENCY, "FREQUENCY", "TAB"},
     };
     for (const Case& c : cases) {
         std::ostringstream os;
         write_Morvelon_header(1, c.type, os);
-        EXPECT_NE(std::string::npos, os.str().find(c.lines)) << c.lines;
+        const std::string lines = data_type_lines(c.name, c.separator);
+        EXPECT_NE(std::string::npos, os.str().find(lines)) << lines;
     }
 }
